When a characterisation setting is misspelt only in its capitals, as in "t_d" for "T_D" or "VFA_AC" for "vfa_ac", the error message often offers no suggestion. It should name the intended setting whenever only letter case differs, so the user can correct the name at once.

unknown_setting_message collects the names in kSettingInfo and leaves the suggestion to text::did_you_mean. That helper measures edit distance, and a letter in the wrong case counts as a full replacement. A candidate is offered only if it is at most a third of the longer name's letters away, with one edit always allowed, or if the given word is the start of it. Setting names mix capitals and lower case and many are short, so a mistake in case alone easily exceeds that limit.

Take "t_d". It is two replacements from "T_D", while a three-character name allows one, so the message today is just "unknown characterisation setting 't_d'". "VFA_AC" is five replacements from "vfa_ac" where two are allowed, and it also gets no suggestion. With the new check, these messages end in "; did you mean 'T_D'?" and "; did you mean 'vfa_ac'?".

I compare each setting name with the given one, ignoring case, before falling back on the distance. Passing lowercased names to did_you_mean would also find the match, but it would then suggest the lowercased spelling, which for "T_D" is not a valid name, and it would change the distances for ordinary slips. Accepting any case in set_setting would go further than needed: its lookup is exact, and the tests expect false for a name that is not a setting. Loosening the limit in the shared helper would affect messages about commands and tables too. The suggestion text repeats the wording that did_you_mean documents, so both routes read the same.

Folding only A to Z is enough because the setting names are plain ASCII, and it avoids the locale dependence of std::tolower. Names of different length never match, so "t_dd" still goes through did_you_mean with the full list, as does any other name that differs by more than case. A test should pin the complete messages for "t_d" and "VFA_AC", and check that set_setting still returns false for both. It should also keep one ordinary slip, such as a missing letter in "lipid_fraction", to show that the distance-based suggestion still works.

@@ -52,6 +52,19 @@
     {"S_an", &CharacterisationSettings::S_an},
 }};
 
+// Folds ASCII letters only, which is all that setting names hold.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores the value as given, without a range check. An unknown name leaves the settings untouched.
@@ -98,7 +111,14 @@
   std::vector<std::string> names;
   // kSettingInfo also lists bmp_basis, so it can be suggested although set_setting does not take
   // it.
-  for (const SettingInfo& info : kSettingInfo) names.emplace_back(info.name);
+  for (const SettingInfo& info : kSettingInfo) {
+    // did_you_mean counts each wrong capital as an edit, which puts "t_d" too far from "T_D".
+    if (same_but_for_case(info.name, name)) {
+      return fmt::format("unknown characterisation setting {}; did you mean '{}'?",
+                         text::shown(name), info.name);
+    }
+    names.emplace_back(info.name);
+  }
   return fmt::format("unknown characterisation setting {}{}", text::shown(name),
                      text::did_you_mean(name, names));
 }
